Screen reader users can read the country combo but cannot operate it through accessibility actions. The combo reports itself as expandable and its entries as selectable, yet neither offers an action for this, so assistive technology has to fall back on simulated keys or clicks. Let assistive technology open and close the list through the standard "show menu" action on the combo, and choose an entry through the standard "press" action on that entry. Neither action should be offered or take effect while the combo is disabled or hidden. The combo's existing accessibility actions must keep working.

The accessible tree already promises more than it delivers. `TComboEntryAccessible` sets `s.selectable = true`, and `TRoundComboAccessible` sets `s.expandable = true` together with `expanded` and `collapsed`. A client that reads those flags expects to be able to act on them. However, the entry class derives from `QAccessibleInterface` alone and provides no action interface, and the combo's accessible adds no action of its own to what `QAccessibleWidget` supplies.

For the entries, the natural fit is `QAccessibleActionInterface`, exposed through `interface_cast`, with `pressAction()` as its single action. Each entry already holds `FCombo` and `FIndex`, so a press can call `SetItemIndex(FIndex)`. That is the same public method the registration code uses to set the country, and its declaration says that `OnChange` fires only when the index changes. Pressing the entry that is already selected should therefore stay silent. The alternative of a selection interface on the list in between would need more methods, including ones for clearing or extending a selection, which a single-choice combo does not need.

For the combo, `QAccessibleWidget` already implements the action interface, so I only extend its `actionNames` and `doAction`. I append `showMenuAction()` after the inherited names instead of placing it first, because some clients address actions by position. Any other name goes straight to the base class, so the inherited actions keep their behaviour. The action toggles, because a combo has one standard name for both directions and its state already tells the client which one applies.

Opening and closing are private operations of `TRoundCombo`, and I do not want to widen the class's interface for its accessible. Instead, `doAction` sends a key press: F4 to the combo when the list is closed, and Escape to the list when it is open. This relies on the combo's key handling treating those keys as open and close, which still has to be checked in a test. The benefit is that the action should then follow the keyboard path, including whatever that path does about focus, state notifications and an empty combo.

Availability needs one rule for both classes, so a small helper, `CanAct`, requires a combo that exists, is enabled and is visible. Visibility matters because a key event sent directly to a hidden widget is still delivered, and the list could then appear over a form whose combo is not shown. A client may also call `doAction` with a name it fetched earlier, so the rule applies at execution as well as in `actionNames`. An entry additionally checks `isValid()`, since it may outlive a shortened `Items`.

There is one awkward case: an entry can be pressed while the drop-down is open. Setting only the combo's index would leave the list highlighting its old row, and a later Enter could probably take that row and undo the choice. I therefore move the list's current row first and then set the index. The press does not close the list; the combo's own action does that.

Take a visible, enabled combo with three entries, nothing selected and the list closed. Today, asking entry 1 for its action interface yields a null pointer, so a press is impossible and `ItemIndex()` stays at -1. With the new code the entry lists `pressAction()`, and performing it makes `ItemIndex()` equal to 1. Likewise, `showMenuAction()` on the combo today goes to the base implementation, which does not know how to open this list. Afterwards the first call should make `IsOpen()` true and a second call should make it false. With the combo disabled, the entry returns an empty action list and a press leaves -1 in place.

A test should pin down those transitions, and check that pressing an entry fires `OnChange` once and that pressing it again does not. It should also cover disabled and hidden combos, an entry whose index lies past a shortened `Items`, and an entry pressed while the list is open, where the list's current row must match the new index. Finally, it should confirm that the inherited focus action is still present and still works.

@@ -15,6 +15,7 @@
 #include "KelvoRoundField.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -32,10 +33,15 @@
 constexpr TColor kNavy = TRoundField::clText;
 constexpr TColor kPlaceholderGrey = TRoundCombo::clPlaceholder;
 
+// Whether a screen reader may operate the combo: only while a user could do so too.
+bool CanAct(const TRoundCombo* Combo) {
+    return Combo && Combo->isEnabled() && Combo->isVisible();
+}
+
 // The entries of a combo as a screen reader sees them while the list is closed: a list whose
 // items are the entries, the selected one marked. Neither has an object of its own; both read
-// the combo live, and the combo's accessible owns them.
-class TComboEntryAccessible : public QAccessibleInterface {
+// the combo live, and the combo's accessible owns them. Pressing an entry selects it.
+class TComboEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Index is fixed at creation; if Items later shrinks below it, isValid turns false and the
     // name reads empty.
@@ -63,6 +69,23 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() && CanAct(FCombo) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& Name) override {
+        if (!actionNames().contains(Name))
+            return;
+        // An open list follows, so that Enter in it does not bring the old entry back.
+        if (FCombo->IsOpen())
+            FCombo->List()->setCurrentRow(FIndex);
+        FCombo->SetItemIndex(FIndex);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
   private:
     QPointer<TRoundCombo> FCombo;
     QAccessibleInterface* FList;
@@ -171,6 +194,26 @@
         s.expanded = FCombo->IsOpen();
         s.collapsed = !FCombo->IsOpen();
         return s;
+    }
+
+    // ShowMenu toggles the list; it comes after the widget's own actions, whose positions stay.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanAct(FCombo))
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& Name) override {
+        if (Name != showMenuAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        if (!CanAct(FCombo))
+            return;
+        // Takes the keyboard's way: F4 opens from the combo, Escape closes from the list.
+        const bool open = FCombo->IsOpen();
+        QKeyEvent key(QEvent::KeyPress, open ? Qt::Key_Escape : Qt::Key_F4, Qt::NoModifier);
+        QCoreApplication::sendEvent(open ? static_cast<QObject*>(FCombo->List()) : FCombo, &key);
     }
 
   private:
